The grid log test for a log file that cannot be opened tries just one cause, a missing folder, and never checks where the lines go afterwards. It should also cover a regular file given as the folder and a folder occupying the log file's name. In each case, the previously open file should gain no lines, and a later good start should log again.

UnopenableFileFallsBackToTheNullDevice gives start a path below a folder named missing, expects false and a threshold of 4, writes one line with the text "goes nowhere", and then checks that missing was not created. The last check shows that start creates no folders, but it says nothing about the written line. The comment claims that writes go to the null device, and no expectation in the test supports that claim.

The gap matters because the log is already open when the failing start is called. GridLogCapture starts the process-wide log in a temporary folder, so a healthy file exists at log.file(). Suppose a faulty start returned false but left that earlier file open. The line "goes nowhere" would land in it, and the present test would still pass. To catch this, I read the file just before the failing start into kept and compare log.text() with it after the write. With the new expectations, such a fault makes log.text() longer than kept and the comparison fails. I also write "before" and look for it first, because an unchanged file proves little unless lines were reaching it.

A missing folder is also only one way for the open to fail. If start receives log.file(), the path continues below a regular file, which the system refuses. If it receives the blocked folder, the parent exists and is usable, but GridLog::kFileName is already a folder there and cannot be opened for writing. Both are plausible mistakes in a configured location, and neither depends on permissions, which I avoid because a test run as root would ignore them. All three causes promise the same result, so I loop over the folders instead of copying the test body, and each expectation in the loop prints the folder to identify a failing case.

Recovery is the other half of the fallback. The log is one object for the whole process, so a failed open must not leave it unable to open a good file later. At the end of each round I start it again with log.folder(), require true, write "after" and look for it in the file. This also leaves the log open for the next round. I use ASSERT_TRUE for that start and for creating the blocking folder, since the following checks mean nothing if either step fails.

The existing checks stay: false from start, the threshold of 4, and the absence of missing once the loop is done. I do not set a different threshold before the failing start, because whether a failed start resets it is a separate question. The opening comment describes the subject as a folder that cannot be opened, which is too narrow once the blocked case has a perfectly good folder, so it needs to speak of the file and of the recovery.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid log: the fixed layout that formatGridLogLine gives each line, the masking of
  * PASSWORD content by cleanLogMessage, and how the process-wide gridLog handles its file, its
- * level threshold, and a folder that cannot be opened. Tests that read the file use
- * GridLogCapture, which points the log at a temporary folder for the length of the test.
+ * level threshold, a file that cannot be opened, and the next good start after that. Tests that
+ * read the file use GridLogCapture, which points the log at a temporary folder for the length of
+ * the test.
  */
 #include "GridLogCapture.h"
 #include "grid/ClientCommandFactory.h"
@@ -127,10 +128,28 @@
 TEST_F(GridLogTest, UnopenableFileFallsBackToTheNullDevice)
 {
     GridLogCapture log;
-    // start fails for a folder that does not exist, and the threshold stays at its default. Writes
-    // then go to the null device, and the folder is not created.
-    EXPECT_FALSE(gridLog().start(log.folder() / "missing" / "folder"));
-    EXPECT_EQ(gridLog().threshold(), 4);
-    gridLogWrite(0, "command", "goes nowhere");
+    // The log file cannot be opened in a folder that does not exist, below a path that is a
+    // regular file, or where a folder already has the name of the log file.
+    const std::filesystem::path blocked = log.folder() / "blocked";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / GridLog::kFileName));
+    const std::filesystem::path folders[] = {log.folder() / "missing" / "folder", log.file(), blocked};
+    for (const std::filesystem::path& folder : folders) {
+        gridLogWrite(0, "command", "before");
+        const std::string kept = log.text();
+        EXPECT_NE(kept.find("before"), std::string::npos) << folder;
+
+        // start fails, and the threshold stays at its default. Writes then go to the null device,
+        // so the file that was open before gets no further line.
+        EXPECT_FALSE(gridLog().start(folder)) << folder;
+        EXPECT_EQ(gridLog().threshold(), 4) << folder;
+        gridLogWrite(0, "command", "goes nowhere");
+        EXPECT_EQ(log.text(), kept) << folder;
+
+        // The failure does not last: after a start with a good folder, lines reach the file again.
+        ASSERT_TRUE(gridLog().start(log.folder())) << folder;
+        gridLogWrite(0, "command", "after");
+        EXPECT_NE(log.text().find("after"), std::string::npos) << folder;
+    }
+    // The missing folder is not created.
     EXPECT_FALSE(std::filesystem::exists(log.folder() / "missing"));
 }
